The tests for overlapping moves within one canvas can pass even when pixels are smeared. The SRCPAINT check gives the same colour either way, and ScrollDC is only exercised upwards. Both tests should fail when a source pixel is overwritten before it is read.

The SRCPAINT copy moves columns 0 and 1 onto columns 1 and 2 of the same canvas, then compares the pixel at (2, 3) with column 1 or-ed with column 2. A left-to-right loop that reads what it has just written would or column 0 in as well. In red, column 0 holds 10, column 1 holds 30 and column 2 holds 50. The correct result is 30 | 50 = 62, and the smeared one is 10 | 30 | 50, which is also 62. The other channels do not help at this pixel either, so the assertion accepts exactly the mistake that an overlapping copy invites.

The cause is the operation, not the pattern: or can only set bits, and column 0 brings none that are missing. SRCINVERT also reads the destination, but a stray operand flips bits instead of disappearing. Red is then 30 ^ 50 = 44 when the copy is right and 44 ^ 10 = 38 when it is smeared. Choosing other colours would also work, but it would disturb a pattern that other checks probably depend on. I keep the SRCPAINT assertion, since it still checks that operation, and run SRCINVERT on a freshly painted canvas. Comparing columns 1 and 2 in all five rows is cheap and covers both bit depths of the loop.

The scroll test has a related gap. A dy of -1 moves rows up, and a loop running from the top handles that safely. With a dy of 1, the same loop would overwrite row 1 with row 0 before reading it, and row 0 would spread downwards. Scrolling down should leave rows 1 to 3 holding old rows 0 to 2, and the update rectangle should run from top 0 to bottom 1.

I put the downward scroll ahead of the upward one and repaint in between, so the upward scroll still starts from the full pattern. Both calls use the same region handle, and the upward call should replace its contents. These expectations follow from what BitBlt and ScrollDC promise for overlapping areas, so the program itself needs no change.

@@ -192,6 +192,14 @@
     BitBlt(c.Dc(), 1, 0, 2, 5, c.Dc(), 0, 0, SRCPAINT);
     // Column 2 combines the old column 1 with its own old value; in red that is 30 | 50 = 62.
     EXPECT_EQ(c.At(2, 3), PatternColor(1, 3) | PatternColor(2, 3)) << bpp;
+    // That colour comes out the same if column 0 is smeared into it, since 10 | 30 | 50 is 62 too.
+    // SRCINVERT tells the two apart: red is 30 ^ 50 = 44, but 38 with column 0 mixed in.
+    Paint(c);
+    BitBlt(c.Dc(), 1, 0, 2, 5, c.Dc(), 0, 0, SRCINVERT);
+    for (int y = 0; y < 5; y++) {
+      EXPECT_EQ(c.At(1, y), PatternColor(0, y) ^ PatternColor(1, y)) << bpp << " row " << y;
+      EXPECT_EQ(c.At(2, y), PatternColor(1, y) ^ PatternColor(2, y)) << bpp << " row " << y;
+    }
   }
 }
 
@@ -391,6 +399,14 @@
   RECT update;
   // ScrollDC writes into an existing region, so an empty one is created beforehand.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
+  // Down a row first: here a plain top-down loop would overwrite each row before reading it and
+  // smear row 0 over the canvas. Row 0 is the uncovered part.
+  ASSERT_TRUE(ScrollDC(c.Dc(), 0, 1, nullptr, nullptr, region, &update));
+  for (int y = 1; y < 4; y++) EXPECT_EQ(c.At(1, y), PatternColor(1, y - 1));
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.bottom, 1);
+  // The upward scroll starts from the full pattern again.
+  Paint(c);
   // A dy of -1 moves the picture up a row. Null scroll and clip rectangles mean the whole canvas,
   // so row 3 is the part with nothing moved into it.
   ASSERT_TRUE(ScrollDC(c.Dc(), 0, -1, nullptr, nullptr, region, &update));
